`configure` takes the tap device from its creation to the hand-off in one long body. Most of its ioctls go through a single shared `ifreq`, which has to be cleared and renamed by hand between them. Whether a call names the bridge or the tap device therefore depends on code further up, and a change to one step can quietly upset the next. Please restructure it so that each device step can be read and changed by itself and the overall sequence is visible at a glance. Order of kernel calls, messages, exit statuses and the span with CAP_NET_ADMIN raised must stay as they are.

`configure` does everything between the open descriptors and the finished tap device. It picks the creation flags, raises CAP_NET_ADMIN, creates the device, copies the bridge's MTU, changes the MAC address, joins the bridge, brings the interface up, drops the capabilities and hands the descriptor over. Each of these is short, but they all sit in one body, so a reader has to go through every error branch to learn the order.

The larger problem is the one `ifreq request` declared at the top. It is used for TUNSETIFF and then for every interface ioctl, and `prepare` is called between steps to wipe it and put another name in. The value fields used here, `ifr_flags`, `ifr_mtu`, `ifr_ifindex` and `ifr_hwaddr`, share storage in a union, so whatever the previous step left there stays until the next `prepare`.

The present calls are in the right places, so I am not chasing a wrong result. The risk lies in the next change. The request alternates between naming the bridge and naming the tap device: bridge for reading the MTU, tap for setting it, tap for the MAC address, bridge for SIOCBRADDIF, tap again for the flags. If somebody moves a step or drops one `prepare`, the code still compiles and the ioctl goes to the wrong interface. For example, without the `prepare` before SIOCBRADDIF, the request would still name the tap device when the kernel is asked to add a port.

I want each request to live only as long as the step that uses it. So `prepare`, which fills in an existing object, becomes `request_for`, which returns a fresh `ifreq` by value with the name set and the rest zero. An `ifreq` is a small plain struct, so returning it costs nothing that matters next to a system call. The name is still cut to `IFNAMSIZ - 1` bytes, and because the struct is zeroed first, it stays terminated.

With that in place, each step becomes a function of its own: `create_device`, `read_bridge_mtu`, `set_mtu`, `change_mac`, `join_bridge` and `bring_up`. Each returns 0, or -1 after writing its message; `send_descriptor` uses the same two values but leaves the message to `configure`. `configure` keeps its signature, so `set_up_and_hand_off` needs no change, and it turns any -1 into `kExitFailure`. Exit statuses then appear only where the run as a whole is decided.

I considered wrapping the control socket and a name in a small class with getters and setters. That would hide the `ifreq` as well, but the messages differ in wording and arguments, so they would all move back into `configure` and it would be nearly as long as today. I also considered one generic helper that takes the ioctl number and a message format. It would have to pass formats through as variables, which weakens the compiler's format checking, and it still would not show which field each step fills in.

Two steps keep one request across two ioctls on purpose. `change_mac` reads the hardware address, overwrites the first octet with `kMacFirstOctet` and sends the same structure back, which keeps the address family and the other five octets. `bring_up` reads the flags and adds `IFF_UP`, so the other flags survive. These are read-modify-write pairs on one interface, and a fresh request in the middle would lose exactly the data they need. The MTU is different, because it is read from the bridge and written to the tap device, so it gets two functions and travels between them as a plain `int`.

The order around the capability needs care. Today the TUNGETFEATURES query runs before `raise_net_admin`, and the comment there says CAP_NET_ADMIN is needed only from creation to bringing the device up. If `create_device` computed the flags itself, the query would run after the raise. I therefore put the flags into `device_flags`, which `configure` calls first. It then raises the capability, runs the six steps, calls `drop_capabilities` and sends the descriptor. I keep both the raise and the drop in `configure`, so the whole span can be seen in one place.

The chain of steps relies on `||` evaluating from left to right and stopping at the first true operand. Each comparison with 0 is true only on failure, so a failed step prevents all later ones, as the early returns do now. `errno` is still read inside the step that failed, right in the `fprintf` after the ioctl, so nothing can overwrite it on the way up.

Take a normal run with a bridge named `br0`, index 3, MTU 1400, where the kernel names the new device `tap0`. Today the shared request carries `tap%d` with the creation flags, then `br0`, then `tap0` with 1400, then `tap0` for the MAC pair, then `br0` with the tap index, then `tap0` for the flags pair. With the new functions the kernel receives the same names and values in the same order, only from separate objects. With `use_vnet` set and the feature reported, the creation flags are `IFF_TAP | IFF_NO_PI | IFF_VNET_HDR` in both forms; if the query fails, `IFF_VNET_HDR` is left out in both.

Now take a bridge text of `br9` that no device answers to, so `bridge.index` is 0. At present the tap device is created first, then `errno` is set to ENODEV, SIOCGIFMTU is skipped, and the line says that getting the mtu of bridge `br9` failed, with the ENODEV text. `read_bridge_mtu` does precisely this: the assignment, the short-circuit and the message stay together, along with the comment on why the kernel is not asked again. It returns -1, `set_mtu` is never reached, and `configure` returns `kExitFailure`, which is 1.

The tap name needs a little attention because it now crosses a function boundary. `create_device` takes the array by reference with its size `IFNAMSIZ` in the type, so a caller cannot pass a shorter buffer. It zeroes the array before copying at most `IFNAMSIZ - 1` bytes, which means termination no longer depends on how the caller declared the variable. The array is only read after `create_device` has succeeded, since the chain stops otherwise.

The failed look-up of the tap index deserves a mention, because it would be tempting to give it a message of its own while I am here. Today a failure gives index 0, and the following SIOCBRADDIF is left to refuse it. `join_bridge` keeps that along with its comment, since a new message would be a visible change and this work is about structure only.

A test should treat the program as a black box, because the new functions are internal. Useful checks are the exact line for a missing bridge, the tap device's MTU matching a bridge with an unusual value such as 1400, a first MAC octet of 0xFE, the device being up and attached, and the descriptor arriving on the socket. A recorded sequence of system calls for one successful set-user-ID run with `--use-vnet` would also pin the order, including that the feature query comes before the capability is raised. Existing expectations should hold as they are, since no text, status or order changes.

@@ -40,10 +40,13 @@
   return capng_apply(CAPNG_SELECT_CAPS) == 0 ? 0 : -1;
 }
 
-// Clears the whole request and names the interface, cut to IFNAMSIZ - 1.
-void prepare(ifreq* request, const char* name) {
-  memset(request, 0, sizeof *request);
-  memcpy(request->ifr_name, name, strnlen(name, IFNAMSIZ - 1));
+// A fresh request naming the interface, cut to IFNAMSIZ - 1; the rest is
+// zero.
+ifreq request_for(const char* name) {
+  ifreq request;
+  memset(&request, 0, sizeof request);
+  memcpy(request.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
+  return request;
 }
 
 // One data byte 0x00 and one SCM_RIGHTS message carrying `fd`; the control
@@ -69,74 +72,129 @@
   return sendmsg(socket_fd, &message, 0) < 0 ? -1 : 0;
 }
 
-// Steps from the device creation to the hand-off; `tap` and `control` are
-// open. Returns the exit status after writing any failure to `diag`.
-int configure(const Options& options, const Bridge& bridge, int control, int tap, FILE* diag) {
-  ifreq request;
-  prepare(&request, kTapPattern);
-  request.ifr_flags = IFF_TAP | IFF_NO_PI;
+// The flags to create the device with. Only queries the driver, so it runs
+// before CAP_NET_ADMIN is raised.
+short device_flags(const Options& options, int tap) {
+  short flags = IFF_TAP | IFF_NO_PI;
   if (options.use_vnet) {
     // Without the feature (or without the query) the device is made plain.
     unsigned int features = 0;
     if (ioctl(tap, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR)) {
-      request.ifr_flags |= IFF_VNET_HDR;
+      flags |= IFF_VNET_HDR;
     }
   }
+  return flags;
+}
+
+// The device steps, in the order configure runs them. Each builds its own
+// request and returns 0, or -1 after writing one line to `diag`.
+
+// Creates the device on `tap` and stores the name the kernel gave it,
+// always terminated.
+int create_device(int tap, short flags, char (&tap_name)[IFNAMSIZ], FILE* diag) {
+  ifreq request = request_for(kTapPattern);
+  request.ifr_flags = flags;
+  if (ioctl(tap, TUNSETIFF, &request) < 0) {
+    fprintf(diag, "failed to create tun device: %s\n", strerror(errno));
+    return -1;
+  }
+  memset(tap_name, 0, sizeof tap_name);
+  memcpy(tap_name, request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ - 1));
+  return 0;
+}
+
+// Stores the MTU of the bridge in `mtu`.
+int read_bridge_mtu(const Options& options, const Bridge& bridge, int control, int* mtu,
+                    FILE* diag) {
+  // A name no device answered to when access was decided stays so: asking
+  // the kernel again could find a device that the decision never saw.
+  ifreq request = request_for(bridge.name);
+  if (bridge.index == 0) errno = ENODEV;
+  if (bridge.index == 0 || ioctl(control, SIOCGIFMTU, &request) < 0) {
+    fprintf(diag, "failed to get mtu of bridge `%s': %s\n", options.bridge, strerror(errno));
+    return -1;
+  }
+  *mtu = request.ifr_mtu;
+  return 0;
+}
+
+// Gives the tap device the MTU read from the bridge.
+int set_mtu(int control, const char* tap_name, int mtu, FILE* diag) {
+  ifreq request = request_for(tap_name);
+  request.ifr_mtu = mtu;
+  if (ioctl(control, SIOCSIFMTU, &request) < 0) {
+    fprintf(diag, "failed to set mtu of device `%s' to %d: %s\n", tap_name, mtu, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Replaces the first octet of the device's MAC address. The request that
+// was read is sent back, which keeps the address family and other octets.
+int change_mac(int control, const char* tap_name, FILE* diag) {
+  ifreq request = request_for(tap_name);
+  if (ioctl(control, SIOCGIFHWADDR, &request) < 0) {
+    fprintf(diag, "failed to get MAC address of device `%s': %s\n", tap_name, strerror(errno));
+    return -1;
+  }
+  request.ifr_hwaddr.sa_data[0] = static_cast<char>(kMacFirstOctet);
+  if (ioctl(control, SIOCSIFHWADDR, &request) < 0) {
+    fprintf(diag, "failed to set MAC address of device `%s': %s\n", tap_name, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the tap device to the bridge; the request names the bridge and
+// carries the index of the device.
+int join_bridge(const Options& options, const Bridge& bridge, int control, const char* tap_name,
+                FILE* diag) {
+  // A failed look-up gives index 0, which the bridge then refuses.
+  unsigned int index = if_nametoindex(tap_name);
+  ifreq request = request_for(bridge.name);
+  request.ifr_ifindex = static_cast<int>(index);
+  if (ioctl(control, SIOCBRADDIF, &request) < 0) {
+    fprintf(diag, "failed to add interface `%s' to bridge `%s': %s\n", tap_name, options.bridge,
+            strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Brings the device up, leaving its other interface flags as they are.
+int bring_up(int control, const char* tap_name, FILE* diag) {
+  ifreq request = request_for(tap_name);
+  if (ioctl(control, SIOCGIFFLAGS, &request) < 0) {
+    fprintf(diag, "failed to get interface flags for `%s': %s\n", tap_name, strerror(errno));
+    return -1;
+  }
+  request.ifr_flags |= IFF_UP;
+  if (ioctl(control, SIOCSIFFLAGS, &request) < 0) {
+    fprintf(diag, "failed to bring up interface `%s': %s\n", tap_name, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Steps from the device creation to the hand-off; `tap` and `control` are
+// open. Returns the exit status after writing any failure to `diag`.
+int configure(const Options& options, const Bridge& bridge, int control, int tap, FILE* diag) {
+  short flags = device_flags(options, tap);
   // CAP_NET_ADMIN is needed from the creation of the device to bringing
   // it up, and only then.
   if (raise_net_admin() != 0) {
     fputs("failed to raise CAP_NET_ADMIN\n", diag);
     return kExitFailure;
   }
-  if (ioctl(tap, TUNSETIFF, &request) < 0) {
-    fprintf(diag, "failed to create tun device: %s\n", strerror(errno));
-    return kExitFailure;
-  }
-  char tap_name[IFNAMSIZ] = {};
-  memcpy(tap_name, request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ - 1));
-
-  // A name no device answered to when access was decided stays so: asking
-  // the kernel again could find a device that the decision never saw.
-  prepare(&request, bridge.name);
-  if (bridge.index == 0) errno = ENODEV;
-  if (bridge.index == 0 || ioctl(control, SIOCGIFMTU, &request) < 0) {
-    fprintf(diag, "failed to get mtu of bridge `%s': %s\n", options.bridge, strerror(errno));
-    return kExitFailure;
-  }
-  int mtu = request.ifr_mtu;
-  prepare(&request, tap_name);
-  request.ifr_mtu = mtu;
-  if (ioctl(control, SIOCSIFMTU, &request) < 0) {
-    fprintf(diag, "failed to set mtu of device `%s' to %d: %s\n", tap_name, mtu, strerror(errno));
-    return kExitFailure;
-  }
-  prepare(&request, tap_name);
-  if (ioctl(control, SIOCGIFHWADDR, &request) < 0) {
-    fprintf(diag, "failed to get MAC address of device `%s': %s\n", tap_name, strerror(errno));
-    return kExitFailure;
-  }
-  request.ifr_hwaddr.sa_data[0] = static_cast<char>(kMacFirstOctet);
-  if (ioctl(control, SIOCSIFHWADDR, &request) < 0) {
-    fprintf(diag, "failed to set MAC address of device `%s': %s\n", tap_name, strerror(errno));
-    return kExitFailure;
-  }
-  // A failed look-up gives index 0, which the bridge then refuses.
-  unsigned int index = if_nametoindex(tap_name);
-  prepare(&request, bridge.name);
-  request.ifr_ifindex = static_cast<int>(index);
-  if (ioctl(control, SIOCBRADDIF, &request) < 0) {
-    fprintf(diag, "failed to add interface `%s' to bridge `%s': %s\n", tap_name, options.bridge,
-            strerror(errno));
-    return kExitFailure;
-  }
-  prepare(&request, tap_name);
-  if (ioctl(control, SIOCGIFFLAGS, &request) < 0) {
-    fprintf(diag, "failed to get interface flags for `%s': %s\n", tap_name, strerror(errno));
-    return kExitFailure;
-  }
-  request.ifr_flags |= IFF_UP;
-  if (ioctl(control, SIOCSIFFLAGS, &request) < 0) {
-    fprintf(diag, "failed to bring up interface `%s': %s\n", tap_name, strerror(errno));
+  char tap_name[IFNAMSIZ];
+  int mtu = 0;
+  // The first step that fails has written its line and ends the sequence.
+  if (create_device(tap, flags, tap_name, diag) != 0 ||
+      read_bridge_mtu(options, bridge, control, &mtu, diag) != 0 ||
+      set_mtu(control, tap_name, mtu, diag) != 0 ||
+      change_mac(control, tap_name, diag) != 0 ||
+      join_bridge(options, bridge, control, tap_name, diag) != 0 ||
+      bring_up(control, tap_name, diag) != 0) {
     return kExitFailure;
   }
   if (drop_capabilities() != 0) {
